`NumberTextDigest` exists for coordinate texts too long to hold, yet `Add` puts each byte through the full syntax state machine, even when thousands of bytes in a row cannot change the state. In such texts, most bytes belong to one long stretch: digits of the integer or the fraction, blanks around the number, or zeros that start the exponent. `Add` should take in such a stretch as a unit, so that long texts are cheaper to read. The outcome must stay exactly the same, however the text is divided between calls to `Add`.

Today `Add` ends with a loop that hands every byte to `Scan`, and leaves that loop once the phase is `kInvalid`. `Scan` is a switch over the phase, and for a digit in `kInteger` or `kFraction` it calls `TakeDigit`. That is a clear way to write the syntax, but the cost per byte is the same whether the byte changes the state or merely continues it.

For the texts this class is meant for, nearly all bytes continue the state. A text gets very long because it has a long integer part, a long fraction, a lot of blank padding, or an exponent written with many leading zeros. In the first two cases, once `digits_` holds `kKeptDigits` characters, an integer digit only moves `point_`, and the one remaining question for either kind is whether some later digit is not zero. Answering that question does not need a switch and a function call for each character.

So I want `Add` to alternate between two steps. In the first step it takes the longest run at the front of the remaining bytes that leaves the phase as it is. When there is no such run, it gives one byte to `Scan`, which decides the transition. The loop still stops when the bytes are used up or the phase becomes `kInvalid`.

Which bytes form a run depends on the phase. In `kLeadingBlanks` and `kTrailingBlanks` it is blanks, and those have no effect at all. In `kInteger` and `kFraction` it is decimal digits, and those must be counted and kept. In `kSign`, `kExponentMarker`, `kExponentSign` and `kInvalid` there is no run, so the answer is a length of 0.

`kExponentDigits` needs more care, because an exponent digit is accepted only while `exponent_` is below a limit, and that check has to be made for each digit. I therefore leave significant exponent digits to `Scan`. The exception is zeros while `exponent_` is still 0. Multiplying 0 by ten and adding 0 gives 0 again, so any number of them can be skipped without touching the limit check.

The digit rules are the part where a mistake would give a wrong value, so I want them written once. `TakeDigit` has three of them. A zero before the first significant digit is dropped, and in the fraction it also lowers `point_` by one. Every other integer digit raises `point_` by one. A digit that no longer fits into `digits_` only sets `more_digits_`, and only if it is not zero. All three carry over directly to a run: count the leading zeros, add the length of the rest, append what fits, and look for a nonzero digit in what is left over.

I put that logic in a file-local function, `TakeDigits`, which gets `digits_`, `more_digits_` and `point_` by reference. A new member function would read a little better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `TakeDigit` stays and passes its single character on as a run of length one, so there is no second version of the rules that could drift apart from the first.

Another option would be to keep the byte loop and add a shortcut only for the time after `digits_` is full. That would leave blank padding and exponent zeros as slow as before, and so would the zeros between the decimal point and the first significant digit, which are dropped and never fill `digits_`. Working by phase covers these cases with the same loop.

With runs taken first, `Scan` no longer sees a blank in `kLeadingBlanks` or a digit in `kInteger` and `kFraction`. The branches for those would be dead code, so they go. That makes `Scan` depend on `Add`: a digit passed to it in `kInteger` would now count as an error. The dependency holds because `Add` calls `Scan` only after finding that no run starts at that byte. The comment above `Scan` has to state this condition, since the old wording about one byte at a time would no longer tell the whole story.

Take "0." followed by 100000 threes, passed to `Add` in one call. Under the present loop this is 100002 calls of `Scan`. Under the new loop, `Scan` sees the "0", which starts the integer, and the ".", which starts the fraction, and the 100000 threes are then one run. In both versions `point_` stays 0, `digits_` holds `kKeptDigits` threes and `more_digits_` is true. The threes are still checked to be digits one by one, so the work remains linear, but it is a plain search instead of a pass through the state machine, and the search for a nonzero digit beyond the kept ones stops at the first three.

A smaller input shows the zero handling: "-00.0045e007 ". The present code drops both integer zeros, lowers `point_` to -2 for the two fraction zeros, keeps "45" and reaches an exponent of 7. The new code sends "-" and the first "0" to `Scan`, skips the second "0" as a run, sends "." to `Scan`, and takes "0045" as one run: two zeros bring `point_` to -2 and "45" is appended. After the "e" and the first exponent zero, the second zero is skipped as a run, "7" goes through `Scan`, and the final blank leads to `kTrailingBlanks`. The state is the same at the end.

Division into calls should not matter, because nothing about a run is remembered outside the members. If "00" of the fraction arrives in one call and "45" in the next, `digits_` is still empty after the first, so the zeros have already been subtracted from `point_` and the second call continues with "45". If a run crosses the point where `digits_` becomes full, the part that fits is appended and the remainder is examined for nonzero digits. A later run then finds no room and appends nothing; in the integer its length is still added to `point_`, and it is examined only while `more_digits_` is false. An empty run changes nothing.

The bytes at the two ends of the text and its 0x00 handling are dealt with before this loop. `KeepEnds` still receives the complete bytes first, and only afterwards does the loop shorten its view of them, so I have to keep that order.

Tests should compare the result of `Finish` for the same text given whole, given one byte at a time, and split in the middle of each kind of run. Useful texts are a fraction with many leading zeros, an integer longer than `kKeptDigits` whose later digits are all zero, the same one with a single nonzero digit at the very end, long blank padding on both sides, and an exponent with many leading zeros. There should also be invalid texts, such as a blank between two digit runs, because these check that `Scan` still rejects what follows a run.

@@ -21,6 +21,35 @@
 // number, so the text stays invalid, and neither a blank nor a 0x00.
 constexpr char kLeftOut = '?';
 
+// The bytes at the start of `bytes` that equal `c`.
+std::string_view LeadingRunOf(char c, std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_not_of(c));
+}
+
+// The decimal digits at the start of `bytes`.
+std::string_view LeadingDigits(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsDecimalDigit);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Takes a run of mantissa digits, all of the integer or all of the fraction,
+// into the digest's significant digits, its mark for a later digit that is
+// not zero, and the place of its decimal point. A run taken in parts gives
+// the same as the run taken whole.
+void TakeDigits(std::string_view run, bool in_fraction, std::string& digits, bool& more_digits,
+                std::int64_t& point) {
+  if (digits.empty()) {
+    const std::size_t zeros = LeadingRunOf('0', run).size();
+    if (in_fraction) point -= static_cast<std::int64_t>(zeros);  // leading zeros of the fraction
+    run.remove_prefix(zeros);
+  }
+  if (!in_fraction) point += static_cast<std::int64_t>(run.size());
+  const std::string_view kept = run.substr(0, kKeptDigits - digits.size());
+  digits.append(kept);
+  run.remove_prefix(kept.size());
+  if (!more_digits) more_digits = run.find_first_not_of('0') != std::string_view::npos;
+}
+
 }  // namespace
 
 void NumberTextDigest::Add(std::string_view bytes) {
@@ -30,9 +59,39 @@
     ended_ = true;
   }
   KeepEnds(bytes);
-  for (const char c : bytes) {
-    if (phase_ == Phase::kInvalid) break;
-    Scan(c);
+  // Takes the longest run at the start of `rest` that leaves the phase as it
+  // is, and returns its length: 0 where the next byte is for Scan.
+  const auto take_run = [this](std::string_view rest) -> std::size_t {
+    switch (phase_) {
+      case Phase::kLeadingBlanks:
+      case Phase::kTrailingBlanks:
+        return LeadingRunOf(' ', rest).size();
+      case Phase::kInteger:
+      case Phase::kFraction: {
+        const std::string_view run = LeadingDigits(rest);
+        TakeDigits(run, phase_ == Phase::kFraction, digits_, more_digits_, point_);
+        return run.size();
+      }
+      case Phase::kExponentDigits:
+        // Leading zeros leave the exponent at 0; each later digit has to be
+        // checked against the limit, which Scan does.
+        if (exponent_ == 0) return LeadingRunOf('0', rest).size();
+        break;
+      case Phase::kSign:
+      case Phase::kExponentMarker:
+      case Phase::kExponentSign:
+      case Phase::kInvalid:
+        break;
+    }
+    return 0;
+  };
+  while (!bytes.empty() && phase_ != Phase::kInvalid) {
+    if (const std::size_t taken = take_run(bytes); taken > 0) {
+      bytes.remove_prefix(taken);
+    } else {
+      Scan(bytes.front());
+      bytes.remove_prefix(1);
+    }
   }
 }
 
@@ -47,7 +106,9 @@
   }
 }
 
-// The syntax of ScanNumber, one byte at a time.
+// The syntax of ScanNumber, for one byte that does not continue a run. Add
+// takes the runs first, so `c` is not a blank in kLeadingBlanks and
+// kTrailingBlanks, and not a digit in kInteger and kFraction.
 void NumberTextDigest::Scan(char c) {
   const auto start_mantissa = [this](char c) {
     if (IsDecimalDigit(c)) {
@@ -67,7 +128,6 @@
   };
   switch (phase_) {
     case Phase::kLeadingBlanks:
-      if (c == ' ') return;
       if (c == '-' || c == '+') {
         negative_ = c == '-';
         phase_ = Phase::kSign;
@@ -77,14 +137,12 @@
     case Phase::kSign:
       return start_mantissa(c);
     case Phase::kInteger:
-      if (IsDecimalDigit(c)) return TakeDigit(c, false);
       if (IsDecimalSeparator(c)) {
         phase_ = Phase::kFraction;
         return;
       }
       return end_mantissa(c);
     case Phase::kFraction:
-      if (IsDecimalDigit(c)) return TakeDigit(c, true);
       return end_mantissa(c);
     case Phase::kExponentMarker:
       if (c == '-' || c == '+') {
@@ -109,16 +167,7 @@
 }
 
 void NumberTextDigest::TakeDigit(char c, bool in_fraction) {
-  if (digits_.empty() && c == '0') {
-    if (in_fraction) --point_;  // a leading zero of the fraction
-    return;
-  }
-  if (!in_fraction) ++point_;
-  if (digits_.size() < kKeptDigits) {
-    digits_ += c;
-  } else if (c != '0') {
-    more_digits_ = true;
-  }
+  TakeDigits(std::string_view(&c, 1), in_fraction, digits_, more_digits_, point_);
 }
 
 bool NumberTextDigest::IsValid() const {
